glimmerpop-run keeps just the last `--script` of a command line and silently drops the ones before it. So one run cannot have a script save something, start the game again and have a second script check that it survived. Make a repeated `--script` run every file in the order given, each in a newly started game over the same data and with the same seed. A script that cannot be read or parsed must still stop the run before the game starts. The first failing script ends the run. With several scripts, `--stats` should report each one that ran under its own heading. The usage text should explain this.

The gap starts in the option parser. The `--script` branch writes its value straight into `o.script`, a single string, so a second `--script` overwrites the first without any message. The comment above `parse` states this as the rule: a repeated option keeps its last value, and `--overlay` is the one exception. Someone who passes two scripts gets a run of the second and a status that says nothing about the first.

This matters most for what the game stores. A script can drive the game and check what it shows, but a single script runs on a single host from beginning to end. To check that something saved is still there after a restart, the game has to be started twice over one data directory. The runner can already start the game again, because the comment beside the statistics says that `start()` replaces `host` after a restart by the monkey. Scripts have no way to ask for the same thing.

Take `--script save.txt --script check.txt`. Under the present lines `o.script` ends up as `check.txt`, `save.txt` is never opened, and `check.txt` runs against a game in which nothing has been saved by the other script. Under the new lines `o.scripts` holds both names in that order. The first start serves `save.txt`, then the game is started again, and `check.txt` runs on the new host.

I considered a restart command inside the script language instead. That language is parsed and executed by the engine, and `ScriptRunner` holds a reference to one `HeadlessHost` for its whole life, so replacing the host in the middle of a script would reach well beyond this program. A list of scripts fits what is here: each file gets its own runner, which goes out of scope at the end of its turn in the loop, before the host it refers to is replaced.

The list follows the way `--overlay` already works, including the trailing dots in the usage text. One detail needs care. Today `--script ""` leaves `o.script` empty, which `run` treats as no script at all, so the start-up check runs if there is no monkey either. Pushing an empty string onto the list would turn that into an unreadable file. I therefore leave empty values out of the list, and a lone `--script ""` still gets the one-second check.

Reading stays ahead of everything else. The present code opens and parses the script at the top of `run` and returns 2 on an unreadable file or a bad line. I keep those two messages and that status and put them in a loop over the names. This way a typing error in the third file is found before the first one has spent any time running. Each file gets its own command vector inside a small `Script` struct, so I do not need to know whether `parseScript` clears the vector it is given or appends to it.

The loop ends at the first script whose result has a non-zero status. The alternative is to carry on and collect failures, but the scripts share their data, so a later one often depends on what an earlier one left behind and would then fail for a misleading reason. It also matches the present rule that a failed script keeps the monkey from running. The runner's failure line starts with the script name it was given, so the output already says which file stopped the run.

Between scripts I seed `Random` again with `o.seed`. Otherwise the second script would continue wherever the first left the sequence, and adding one tap to `save.txt` could change what `check.txt` sees. The old host is reset before the seeding, because ending its scenes might draw random numbers. `start()` then has no old host left to end. The data still differs between a script run alone and the same script run second, and that difference is intended.

The statistics need a matching change, because they belong to the host. If they were printed once at the end, as they are now, `--stats` with two scripts would describe the second and lose the first. I move the two printing calls into `printStats` and call it just before the old host goes, and once more at the end. The texture line has one limit: `getPeakMemoryBytes` is a static figure on `Texture2D`, so the "at most" value probably covers the whole process up to that point and not one script.

Several reports in a row need to be told apart, so each gets a line starting with `stats: figures of`, followed by the script's path. I print it when more than one script was given. With a single script or none, `heading` stays empty and the output of `--stats` is what it is today, which matters to anyone who compares or parses it.

The monkey complicates the last heading. It runs after the scripts on the last script's host, so those figures cover both, and the heading becomes `check.txt and the monkey`. If the game quit itself and the monkey started it again, the remaining host never ran the script, and naming it would be false. `MonkeyReport` counts its restarts, so in that case the heading is `the monkey` alone. The comment that these are the newest host's figures still holds and stays.

A script without commands keeps its present treatment: it skips the runner and does not bring back the start-up check, since that condition looks at whether names were given. In a list it still gets its own start, and with `--stats` its own report. That can even be useful, as an empty file between two others restarts the game once more. The start after the first can also fail. The first start returns 1 without a word, but in a list the user needs to know where things stopped, so the later case names the script on stderr and returns 1 as well.

Two things remain for whoever writes the scripts. All of them share `--screenshot-dir`, so two scripts that use the same picture name will probably overwrite each other's file. Also, replacing the host ends the game without sending it to the background first, so if the game saves only when it leaves the screen, the first script should end with the background command. I also expect `start()` to keep the same data directory for every host, as the monkey's restarts depend on it, but that should be confirmed when the two-script case is tried.

A test should run two scripts where the first causes a file to be saved and the second expects it, and check for status 0. Swapping the order on an empty data directory should fail in the checking script, and the saving script should not run. A bad line in the second file should return 2 before the game starts. With `--stats`, two scripts should give two headings in order, and one script should give none. Finally, `--script ""` should still behave like a run without a script.

@@ -26,17 +26,20 @@
 
 const char* kUsage =
     "usage: glimmerpop-run [--frame WxH] [--data-dir DIR] [--keep-data] [--seed N] [--script "
-    "FILE]\n"
+    "FILE ...]\n"
     "                      [--monkey N] [--stats] [--render-every N] [--screenshot-dir DIR] "
     "[--content DIR]\n"
     "                      [--density N] [--check-edges] [--draws-most N [--overlay CLASS|NAME ...]]\n"
-    "                      [--slow-updates MS] [--verbose]\n";
+    "                      [--slow-updates MS] [--verbose]\n"
+    "Each further --script starts the game again over the same data; the first to fail ends the "
+    "run.\n";
 
 // The counts are unsigned long long because parseCount writes that type. Zero leaves the monkey,
 // the slow-update report and the node listing off.
 struct Options {
     int width = 1136, height = 640;
-    std::string dataDir, script, screenshotDir, content;
+    std::string dataDir, screenshotDir, content;
+    std::vector<std::string> scripts;  // run in this order, each in a newly started game
     bool keepData = false, stats = false, checkEdges = false, verbose = false;
     unsigned long long seed = 1, monkey = 0, renderEvery = 0;
     unsigned long long density = 0;  // 0: the set the frame asks for
@@ -46,7 +49,8 @@
 };
 
 // Stops at the first bad option and may leave `o` partly filled, so the caller must not use it
-// after false. A repeated option keeps its last value, except --overlay, which adds to the list.
+// after false. A repeated option keeps its last value, except --script and --overlay, which add to
+// their lists.
 bool parse(int argc, char** argv, Options& o) {
     apps::ArgReader args(argc, argv);
     std::string v;
@@ -61,7 +65,9 @@
         } else if (a == "--seed") {
             if (!args.value(a, v) || !apps::parseCount(v, o.seed)) return false;
         } else if (a == "--script") {
-            if (!args.value(a, o.script)) return false;
+            if (!args.value(a, v)) return false;
+            // An empty name stands for no script.
+            if (!v.empty()) o.scripts.push_back(v);
         } else if (a == "--monkey") {
             if (!args.value(a, v) || !apps::parseCount(v, o.monkey)) return false;
         } else if (a == "--stats") {
@@ -124,23 +130,39 @@
                 engine::Texture2D::getPeakMemoryBytes() / 1048576.0);
 }
 
-// Reads the whole script before anything is created, so a script error returns 2 without starting
-// the game. After the start come the script, the monkey, or with neither a short check, and then
-// the statistics. A failed set-up returns 1; otherwise the result comes from the script or the
-// monkey.
+// Everything --stats prints about `host`. `heading` tells the reports of several scripts apart;
+// with "" there is no heading line.
+void printStats(engine::HeadlessHost& host, const std::string& heading) {
+    if (!heading.empty()) std::printf("stats: figures of    %s\n", heading.c_str());
+    std::printf("%s", host.host().stats().summary().c_str());
+    printPictureStats();
+}
+
+// One --script file, parsed.
+struct Script {
+    std::string path;
+    std::vector<engine::ScriptCommand> commands;
+};
+
+// Reads every script before anything is created, so a script error returns 2 without starting
+// the game. After the start come the scripts, each but the first after a new start, then the
+// monkey, or with neither a short check, and then the statistics (those of an earlier script
+// come before the next start). A failed set-up returns 1; otherwise the result comes from the
+// scripts or the monkey.
 int run(const Options& o) {
-    std::vector<engine::ScriptCommand> commands;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script);
+    std::vector<Script> scripts;
+    for (const std::string& path : o.scripts) {
+        std::ifstream in(path);
         if (!in) {
-            std::fprintf(stderr, "%s: cannot read the script\n", o.script.c_str());
+            std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
             return 2;
         }
         std::stringstream text;
         text << in.rdbuf();
         engine::ScriptError error;
-        if (!engine::parseScript(text.str(), commands, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), error.line,
+        scripts.push_back({path, {}});
+        if (!engine::parseScript(text.str(), scripts.back().commands, error)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line,
                          error.message.c_str());
             return 2;
         }
@@ -199,13 +221,31 @@
     if (!start()) return 1;
 
     int status = 0;
-    // A script with no commands, such as an empty file, skips the runner. It also gets no start-up
-    // check, since that looks at the script's name and not at the commands.
-    if (!commands.empty()) {
-        engine::ScriptRunner runner(*host, o.script, o.screenshotDir);
+    std::string heading;  // what `host` has run, for --stats; "" unless there are several scripts
+    for (size_t i = 0; i < scripts.size() && status == 0; ++i) {
+        const Script& script = scripts[i];
+        if (i > 0) {
+            // The statistics go with the host, so those of the script before are printed now.
+            if (o.stats) printStats(*host, heading);
+            // Every script draws from the start of the same sequence, whatever ran before it. The
+            // old host ends first, so that nothing it does on the way out draws from it.
+            host.reset();
+            engine::Random::instance().seed(o.seed);
+            if (!start()) {
+                std::fprintf(stderr, "glimmerpop-run: the game did not start again for %s\n",
+                             script.path.c_str());
+                return 1;
+            }
+        }
+        if (scripts.size() > 1) heading = script.path;
+        // A script with no commands, such as an empty file, skips the runner. It also gets no
+        // start-up check, since that looks at the names given and not at the commands.
+        if (script.commands.empty()) continue;
+        engine::ScriptRunner runner(*host, script.path, o.screenshotDir);
         runner.setCheckEdges(o.checkEdges);
-        engine::RunResult result = runner.run(commands);
-        // A failed script keeps its own status and also keeps the monkey from running.
+        engine::RunResult result = runner.run(script.commands);
+        // A failed script keeps its own status and also keeps the later scripts and the monkey
+        // from running.
         if (result.status != 0) {
             std::fprintf(stderr, "%s\n", result.message.c_str());
             status = result.status;
@@ -217,17 +257,17 @@
         engine::MonkeyReport report =
             engine::runMonkeyWithRestarts(*host, int(o.monkey), o.seed, start);
         std::printf("%s\n", report.summary().c_str());
+        // After a restart the host has not run the script any more.
+        if (!heading.empty())
+            heading = report.restarts > 0 ? "the monkey" : heading + " and the monkey";
         // Every way out of the game stands behind the parental gate; random input that
         // gets through it is a failure.
         if (report.stuck || report.outbound > 0) status = 1;
     }
-    if (o.script.empty() && o.monkey == 0) host->advance(60);  // a start-up check: one second
-    if (o.stats) {
-        // start() replaces `host`, so after a restart by the monkey these are the newest host's
-        // statistics.
-        std::printf("%s", host->host().stats().summary().c_str());
-        printPictureStats();
-    }
+    if (o.scripts.empty() && o.monkey == 0) host->advance(60);  // a start-up check: one second
+    // start() replaces `host`, so after a restart by the monkey these are the newest host's
+    // statistics.
+    if (o.stats) printStats(*host, heading);
     // Pushes the report out before the host, the delegate and the temporary directory are torn
     // down on return.
     std::fflush(stdout);
